When one of a channel's reads fails, the output, digital and serial lists blank more than that read supplies. An output whose scaling cannot be read loses its output range as well, though that range comes from other values. A digital input, digital output or serial channel whose options cannot be read shows its location alone, without even its signal type. For digital inputs and serial channels, a failed capability read has the same effect, though nothing from it is displayed. A failed read should blank just the cells that depend on it, and these rows should still fill every column.

Four builders react to a failed getter by dropping more than the getter was asked for. In OutputCells, a failure of qzGetAoutScaling pushes two empty texts, so both the input range and the output range go blank. Only the input range is made from `scaling`; the output range is made from `physical`, which is a parameter and is therefore already in hand. The present comment even says so, which tells me the coupling is known but not that it is wanted.

The digital input, digital output and serial lists have a coarser form of the same problem. Each starts its row with FormatLocation(chan) and adds the remaining three cells in one insert, guarded by the options read. The first of those three is a fixed text: "parallel digital input", "parallel digital output" or "serial I/O". By that point the channel has been accepted into the list, so its signal type is settled. Losing that text because qzGetDinpOptions or qzGetDoutOptions failed tells the user less than the program knows.

The input and serial guards have a second flaw. They also require qzGetDinpCaps to succeed, but the `caps` value it fills is not used by any of the cells. A failure there blanks the bits, function, baud and enabled texts although the options may be readable. I drop that read from both guards, so the options getter alone decides whether the option texts appear. When both reads succeed, which is surely the usual case, the cells come out the same as today.

Another way would be to skip a channel as soon as one of these getters fails. That would hide a channel whose label and location are known, and the present code deliberately keeps the row. Printing texts from the zeroed variables would be worse: in the serial list, options of 0 gives "No" under Enabled, which would state something that was not read. So a cell that depends on a failed read has to be blank, and a cell that does not depend on it has to be filled.

Take an analog output whose location reads correctly, whose `physical` has anamin -5000 and anamax 5000, and whose scaling read fails. Under the present lines its cells are the location, "analog output", "", "" and " 30 kHz", followed by the function and the monitored channel. With the change, the fourth cell is the RangeText of -5000 and 5000 with the physical unit, and the third is still "". The count and the order of the cells do not move, so " 30 kHz" stays in its column.

For a serial channel whose qzGetDinpOptions returns something other than 0, the row has one cell now, the location. Afterwards it has four: the location, "serial I/O", "" and "". A digital input and a digital output change in the same way, each with its own signal type text. Pushing the two empty texts explicitly, instead of stopping after the signal type, keeps each of these rows at four cells whatever the read returns. Cells are matched to columns by position, so a fixed count is also the safer state for anyone who later adds a column at the end.

In the digital output list, the fallback for the system frequency stays as it is. That read is made only after the options were read, and when it fails or reports 0 the monitor text still uses the 30000 that DoutMonitor starts with. This already is the behaviour I want elsewhere: a secondary failure does not take away the primary result. The icons, the labels and the choice of which channels get a row are not touched either.

Tests should pin the failure paths one getter at a time. With a failing scaling read, the input range is empty and the output range is filled. With failing options, each of the three other lists gives four cells with the signal type second and the last two empty, and in particular the serial row must not say "No". One row per list with every read succeeding should confirm that the normal texts are unchanged. Whether a failure can be provoked for a single getter depends on the test setup; qzGetters.h gives a missing capability its own result, 7, so a channel record lacking the right bits is probably the easiest route.

@@ -129,14 +129,12 @@
 std::vector<std::string> OutputCells(uint32_t chan, uint32_t aoutcaps, const qzSCALING& physical) {
   std::vector<std::string> cells{FormatLocation(chan), (aoutcaps & 0x1) ? "audio output" : "analog output"};
   qzSCALING scaling{};
-  // The output range needs only `physical`, yet both ranges stay blank when the scaling cannot be
-  // read.
-  if (qzGetAoutScaling(chan, &scaling) == 0) {
-    cells.push_back(RangeText(scaling.anamin, scaling.anamax, scaling.anaunit, sizeof scaling.anaunit));
-    cells.push_back(RangeText(physical.anamin, physical.anamax, physical.anaunit, sizeof physical.anaunit));
-  } else {
-    cells.insert(cells.end(), {"", ""});
-  }
+  // Only the input range depends on this read. The output range comes from `physical`, so it is
+  // shown even when the scaling cannot be read.
+  cells.push_back(qzGetAoutScaling(chan, &scaling) == 0
+                      ? RangeText(scaling.anamin, scaling.anamax, scaling.anaunit, sizeof scaling.anaunit)
+                      : "");
+  cells.push_back(RangeText(physical.anamin, physical.anamax, physical.anaunit, sizeof physical.anaunit));
   cells.push_back(" 30 kHz");
   uint32_t options = 0, monitor = 0, trigger = 0;
   int32_t value = 0;
@@ -209,11 +207,14 @@
     std::string label;
     if (!qzIsChanDigitalIn(chan) || !ReadChanLabel(chan, label)) continue;
     ListRow row{label, qzIsChanEnabled(chan) ? kIconDigitalIn : kIconDigitalInOff, chan, {FormatLocation(chan)}};
-    uint32_t caps = 0, options = 0, eop = 0;
-    // Both reads must succeed before the three cells are added. Otherwise the row stays in the
-    // list with its location alone.
-    if (qzGetDinpCaps(chan, &caps) == 0 && qzGetDinpOptions(chan, &options, &eop) == 0)
-      row.cells.insert(row.cells.end(), {"parallel digital input", DinpBitsText(options), DinpFunctionText(options, eop)});
+    uint32_t options = 0, eop = 0;
+    // The signal type is known from the channel's kind. Only the two cells after it need the
+    // options, and they stay blank when those cannot be read.
+    row.cells.push_back("parallel digital input");
+    if (qzGetDinpOptions(chan, &options, &eop) == 0)
+      row.cells.insert(row.cells.end(), {DinpBitsText(options), DinpFunctionText(options, eop)});
+    else
+      row.cells.insert(row.cells.end(), {"", ""});
     list.rows.push_back(std::move(row));
   }
   return list;
@@ -233,13 +234,18 @@
     // The low byte of the output capabilities picks the icon; when it is zero the row has the
     // digital input icon.
     ListRow row{label, (doutcaps & 0xFF) ? kIconDigitalOut : kIconDigitalIn, chan, {FormatLocation(chan)}};
+    // As for the digital inputs, unreadable options blank the last two cells but not the signal
+    // type.
+    row.cells.push_back("parallel digital output");
     DoutMonitor d;
     if (qzGetDoutOptions(chan, &d.options, &d.monitor, &d.value, &d.trigType, &d.trigChan, &d.trigValue) == 0) {
       uint32_t sysfreq = 0;
       // DoutMonitor starts with 30000, which stays when the read fails or reports 0, so the
       // monitor text never gets a zero frequency.
       if (qzGetSysFreq(&sysfreq) == 0 && sysfreq != 0) d.sysfreq = sysfreq;
-      row.cells.insert(row.cells.end(), {"parallel digital output", DoutBitsText(d.options), DoutMonitorText(d, ChanLabel)});
+      row.cells.insert(row.cells.end(), {DoutBitsText(d.options), DoutMonitorText(d, ChanLabel)});
+    } else {
+      row.cells.insert(row.cells.end(), {"", ""});
     }
     list.rows.push_back(std::move(row));
   }
@@ -264,9 +270,14 @@
       return list;
     }
     ListRow row{label, kIconDigitalOut, chan, {FormatLocation(chan)}};
-    uint32_t caps = 0, options = 0, eop = 0;
-    if (qzGetDinpCaps(chan, &caps) == 0 && qzGetDinpOptions(chan, &options, &eop) == 0)
-      row.cells.insert(row.cells.end(), {"serial I/O", BaudText(options), (options & 0xFF) ? "Yes" : "No"});
+    uint32_t options = 0, eop = 0;
+    row.cells.push_back("serial I/O");
+    // When the options cannot be read, "Enabled" is left blank: a "No" would claim a state that
+    // was never read.
+    if (qzGetDinpOptions(chan, &options, &eop) == 0)
+      row.cells.insert(row.cells.end(), {BaudText(options), (options & 0xFF) ? "Yes" : "No"});
+    else
+      row.cells.insert(row.cells.end(), {"", ""});
     list.rows.push_back(std::move(row));
   }
   return list;
